The Windows listing tests check an entry's name, kind, size and attributes, but not its times. ListFolder could report a last-write time that is off by a time zone, measured in the wrong unit or left at zero, and these tests would still pass. The directory scanner depends on those values, so they should be pinned down. Check that files and folders with a known UTC last-write time are listed with exactly that time, including a fraction of a second. Also check that ordinary entries are reported with known times and a creation time that is filled in.

Through List, the tests see an entry only as its name and a Seen struct, which holds kind, size and attributes. The visitor in List copies exactly the name and those three fields out of each os::DirEntry and drops the rest. DirEntry also carries modifiedNs, createdNs and timesKnown, so three values that ListFolder promises to fill never reach an assertion made through List. That is the gap: the information arrives in the callback and is thrown away there.

The gap matters because the Windows side has a conversion to get wrong. DirEntry documents modifiedNs as nanoseconds since 1970-01-01 UTC, while Windows keeps file times as FILETIME, which counts 100 ns units from 1601-01-01 UTC. The implementation probably does that arithmetic on the find data. A wrong epoch offset, a wrong factor or a detour through local time would each give a plausible-looking number.

First, Seen needs the three extra fields and List has to copy them. I append them after attributes, so the order of the existing members stays as it is and the existing lookups by member name are unaffected. The map keyed by name also stays, because the time checks have the same need as the others: to find an entry regardless of the order in which the file system returns it.

Next I need files whose last write is known exactly. The test support header already offers SetLocalModificationTime, but it takes a local time. To compute the expected nanoseconds I would have to convert that local time to UTC inside the test, and a mistake shared by both conversions could cancel out. Setting the time as a UTC instant avoids this, because the expected value is then a plain multiplication that holds in any time zone.

So I write a small helper, SetLastWriteUtc, in the anonymous namespace. It takes milliseconds since 1970, adds the FILETIME value of the Unix epoch, 116,444,736,000,000,000, and calls SetFileTime on a handle opened with FILE_WRITE_ATTRIBUTES. The handle is opened with FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW needs that flag to open a folder. The helper returns false when the open or the SetFileTime call fails, so the test can stop with an assertion about the setup instead of blaming the listing.

Milliseconds are a deliberate choice of unit. Whole seconds would miss an implementation that truncates to seconds. Going down to single 100 ns units would make the test depend on the finest resolution of whatever file system lies underneath, and these tests also have to work under Wine. A quarter of a second is enough to show that the fraction survives.

The new test uses four entries. One file is set to noon UTC on 15 January 2024 and another to noon UTC on 15 July 2024. With one date in winter and one in summer, a zone that observes daylight saving time has a different offset for each, so a local-time mistake shows in at least one of them even where the other offset is zero. A third file adds 250 ms to the January instant. The fourth entry is a folder, set to 1,600,000,000 seconds after the epoch, because a folder's last write is reported through the same field.

Take winter.txt, with 1,705,320,000,000 ms. The helper turns that into 133,497,936,000,000,000 FILETIME units, and the listing has to report modifiedNs as 1,705,320,000,000,000,000. Under the present List that number never gets into the map, so a listing that is one hour off, which is 3,600,000,000,000 ns, looks the same as a correct one. With the new field, the equality check fails for it.

For fraction.txt the input is 1,705,320,000,250 ms, and the expected value is 1,705,320,000,250,000,000 ns. If the listing rounded down to whole seconds, it would give the same number as winter.txt and the comparison would fail by 250,000,000 ns. All of these values fit comfortably in std::int64_t, so the multiplication by 1,000,000 in the test cannot overflow.

The folder needs some care with ordering. Creating a file inside a folder updates the folder's own last write, so the inner file has to exist before the time is set. I therefore create all the content first and set the times in a second pass. Nothing is written into that folder afterwards, so its time stays put until the listing reads it.

The creation time cannot be pinned as tightly. DirEntry describes createdNs as the birth time where the file system keeps one and the last write otherwise, so an exact expectation would test the file system as much as the listing. In the existing test of names, kinds, sizes and attributes I therefore only require createdNs to be above zero, which still catches a field left at its default. In the same loop I require timesKnown to be true and modifiedNs to be above zero for each entry, both with and without the trailing separator, since that test already runs both forms.

The existing assertions all stay as they are, and no production code needs to change, because the header already promises these values. The comment at the top should also say that expected last-write times are set as UTC instants, so that the next person adding a time case does not reach for the local-time helper. I leave out dates beyond 2038 and before 1970, because whether they can be stored depends on the file system under Wine, and a failure there would say nothing about ListFolder.

@@ -3,7 +3,7 @@
  * entry, stops when the visitor returns false and returns a system error code, with 0 on success.
  * ListedKind classifies an entry from its attributes and reparse tag. List gathers the entries
  * into a map keyed by UTF-8 name, so the tests look entries up by name whatever the enumeration
- * order.
+ * order. Expected last-write times are set as UTC instants, so they hold in any time zone.
  */
 #include "archive_test_support.h"
 
@@ -26,6 +26,9 @@
     os::EntryKind kind;
     std::int64_t size;
     std::uint32_t attributes;
+    std::int64_t modifiedNs;
+    std::int64_t createdNs;
+    bool timesKnown;
 };
 
 // The visitor always returns true, so the whole folder is read, and the code is handed back
@@ -34,10 +37,33 @@
     std::map<std::string, Seen> seen;
     error = os::ListFolder(folder, [&](const os::DirEntry& e) {
         // A repeated name would overwrite the earlier entry.
-        seen[std::string(e.name)] = {e.kind, e.size, e.attributes};
+        seen[std::string(e.name)] = {e.kind, e.size, e.attributes, e.modifiedNs, e.createdNs, e.timesKnown};
         return true;
     });
     return seen;
+}
+
+// 1970-01-01 UTC as a FILETIME value, which counts units of 100 ns from 1601-01-01 UTC.
+constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
+constexpr std::int64_t kTicksPerMs = 10'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Sets the last write of a file or folder to a UTC instant given in milliseconds since 1970-01-01.
+// Returns false when the entry cannot be opened or its time cannot be set.
+bool SetLastWriteUtc(const std::string& path, std::int64_t unixMs) {
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = CreateFileW(PathFromUtf8(path).wstring().c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const auto ticks = static_cast<std::uint64_t>(kUnixEpochTicks + unixMs * kTicksPerMs);
+    FILETIME lastWrite;
+    lastWrite.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    lastWrite.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    const bool done = SetFileTime(handle, nullptr, nullptr, &lastWrite) != FALSE;
+    CloseHandle(handle);
+    return done;
 }
 
 } // namespace
@@ -64,6 +90,13 @@
         EXPECT_EQ(seen.at("emoji 😀.bin").size, 70'000);
         EXPECT_NE(seen.at("locked.txt").attributes & os::kAttrReadOnly, 0u);
         EXPECT_EQ(seen.at("Привет.txt").attributes & os::kAttrReadOnly, 0u);
+        // Where the creation time comes from depends on the file system, so the check is only that
+        // it is filled in.
+        for (const auto& [name, entry] : seen) {
+            EXPECT_TRUE(entry.timesKnown) << name;
+            EXPECT_GT(entry.modifiedNs, 0) << name;
+            EXPECT_GT(entry.createdNs, 0) << name;
+        }
     }
 }
 
@@ -86,6 +119,38 @@
     // still reports success.
     EXPECT_EQ(os::ListFolder(dir / "", [&](const os::DirEntry&) { return ++visits < 2; }), 0);
     EXPECT_EQ(visits, 2);
+}
+
+TEST(WindowsListing, ReportsLastWriteTimesAsUnixNanoseconds) {
+    struct Case {
+        std::string name;
+        std::int64_t unixMs;
+    };
+    // A winter and a summer date show a conversion through local time, whose offset may differ
+    // between the two.
+    const std::vector<Case> cases = {
+        {"winter.txt", 1'705'320'000'000},   // 2024-01-15 12:00:00 UTC
+        {"summer.txt", 1'721'044'800'000},   // 2024-07-15 12:00:00 UTC
+        {"fraction.txt", 1'705'320'000'250}, // 2024-01-15 12:00:00.250 UTC
+        {"folder", 1'600'000'000'000},       // 2020-09-13 12:26:40 UTC
+    };
+    TempFolder dir;
+    WriteFile(dir / "winter.txt", "x");
+    WriteFile(dir / "summer.txt", "x");
+    WriteFile(dir / "fraction.txt", "x");
+    WriteFile(dir / "folder/inner.txt", "x");
+    // The times are set after all the writing, as a new file changes its folder's last write.
+    for (const Case& c : cases)
+        ASSERT_TRUE(SetLastWriteUtc(dir / c.name, c.unixMs)) << c.name;
+    int error = -1;
+    const std::map<std::string, Seen> seen = List(dir / "", error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(seen.size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(seen.at(c.name).timesKnown);
+        EXPECT_EQ(seen.at(c.name).modifiedNs, c.unixMs * kNsPerMs);
+    }
 }
 
 // Wine cannot make reparse points, so the listing's classification is checked
